The collision brush tests count edges and bevels after Build, but they hardly look at what each edge holds. An edge list of the right length would pass even if an edge named the wrong faces, or if a bevel plane lay away from its edge. Please make the tests check that edges join the right faces along real winding sides and that bevels lie on the edges they belong to. Cover boxes, wedges, open brushes, copies, placed brushes at several angles, and prisms with more sides. Movement depends on these hulls, so faults there should not go unnoticed.

The weak point is what the tests conclude from a successful Build. For the 40 by 20 by 60 box they expect 12 edges, 6 planes and no bevels. All three are totals. An edge also carries two end points, two face pointers and a bevel normal, and the checks on that box read none of these. For the wedge, the bevelled edges are checked only to have equal x at both ends.

That leaves room for real faults. If Build stored the wrong second face for one box edge, the list would still have 12 entries and the count would still pass. If the edge kept the right faces but swapped its end points, the count would pass as well. CBrushEdge states the contract: the first face walks from m_vA to m_vB, and the second face walks the same side from b to a. I want the tests to hold Build to that contract.

The core of the solution is to go back from each edge to the windings. A small helper, Walks, asks whether a face's winding has a side that starts at one point and ends at another, including the side that closes the polygon. ExpectPairedEdges then requires the first face to walk the edge forward and the second face to walk it backward. It also requires that both faces belong to the brush under test and that they differ.

Checking only the listed edges would miss a side that was never listed. So the helper also compares the number of winding sides with twice the number of edges. On the box this is 24 sides against 2 * 12, so every side is accounted for in the total. A missing edge would break that equality even if all the remaining edges were correct.

The corner tolerance needs some thought. Build treats points within 2.0 as the same, but the test should not be that lenient, because it would then accept an edge that ends some distance from the corner. Exact equality is too strict, because each face cuts its corner separately from a square of half-size 9000, and float spacing near 9000 is about 0.001. I choose 0.05, which is well above that rounding and far below the 2.0 at which Build merges points.

Bevels need a separate helper. An edge that is not bevelled must hold a zero normal, as CBrushEdge promises. A bevelled edge must have the direction of the sum of its two face normals, and exactly one plane after the face planes must have that direction and contain both end points. I normalise the edge's stored normal before comparing, because its declaration promises no length. The plane count must equal faces plus bevelled edges.

One alternative is to list the expected end points and face numbers for each solid. That would tie the tests to the order in which Build finds edges, which nothing guarantees. It would also be tedious for a prism and unreadable for a turned box. Checking the relation between edges and windings works for any convex solid, so the same helpers serve every case here.

The shifted box shows the difference well. With a shift of 2.5 the present check expects 16 edges and says nothing about how many are matched. The windings still have 24 sides, so 16 edges must split into 8 that are paired and 8 that are open. The new expectation of 8 open edges states this directly. With a shift of 2.0 there are 12 edges and none may be open.

For the open wedge I do not fix the number of open edges, because that depends on which plane the record lists last. What must hold is that at least one edge is open, that every edge has a first face in the brush, and that the number of sides equals twice the number of edges minus the open ones. The brush without windings gets the simplest check: its edge list is empty and its six planes are untouched.

Prisms add faces that do not line up with the axes. With 6, 8 and 12 sides, neighbouring side normals are 60, 45 and 30 degrees apart, and the caps are at 90 degrees to the sides. A right angle gives the box no bevel, so none of these blunter edges should get one either. A prism of n sides has n upright edges and n around each cap. For 6 sides this means 18 edges and 8 planes, with 6 of the edges joining two side faces.

Placed brushes are where rounding enters. The turned box at 30, 45 and 117 degrees only has its points compared with its bounds, so I also build it there and check its 12 edges. I do not fix the number of bevels at those angles, since a right angle may carry a tiny residue after the turn. The bevel helper stays valid either way, because it checks whatever bevels Build decides to make.

The placed wedge needs a deliberate size. If a solid has a side of length 3 and is turned freely, the difference can spread over three axes at about 1.73 each, all below the 2.0 limit, and Build could take two different corners for one. A wedge of 40 by 40 by 30 avoids this, because its shortest side still differs by at least 17 on some axis. Its two known bevel directions, turned by the same matrix, must each appear exactly once among the added planes.

Copies matter because edges hold raw face pointers. After the copied wedge is built, the helper's membership test shows that its edges point at its own faces and not at those of the mesh. CBspBrush also says that Copy takes every plane but no edges. Copying the built wedge therefore has to yield the same number of planes and an empty edge list, which guards against edges that point into another brush.

Finally, Build is documented to rebuild the edge list, so a second call on the box must leave 12 edges and not 24. I try this only on the box, where no bevels exist, because nothing states what a second call does to bevel planes that are already present. For the wedge I also check that bevel planes bring no faces with them: there are still 5 faces, and BuildNodes makes 5 polygons. The production code stays as it is, and all of these expectations rest on its documented contract.

@@ -4,7 +4,8 @@
  * record, pass it through CBrushFiles and look at the brush's public lists directly. Order matters
  * in the expectations: planes keep their record order and bevels follow them, so tests address
  * faces and planes by index. Expected counts and boxes follow from simple solids such as boxes,
- * wedges and prisms.
+ * wedges and prisms. After Build, the edges are also traced back to the windings they came from, and
+ * the bevels to their edges, so that a list of the right length with wrong contents fails.
  */
 #include <gtest/gtest.h>
 #include <kv/testing/MessageBoxRecorder.h>
@@ -44,6 +45,70 @@
             for (const auto& pPlane : brush.m_Planes)
                 EXPECT_LE(pPlane->m_vNormal.Dot(p) - pPlane->m_fDistance, 2e-3f) << szWhat;
         }
+    }
+}
+
+// How far apart two faces may put the corner they share. Each face cuts its corners out of a huge
+// square on its own, so they differ by rounding; 2.0, the limit Build uses, would hide mistakes.
+constexpr float kSameCorner = 0.05f;
+
+// Edges that only one face walks. A closed hull has none.
+int CountOpenEdges(const CBspBrush& brush) {
+    return static_cast<int>(std::count_if(brush.m_Edges.begin(), brush.m_Edges.end(),
+                                          [](const auto& e) { return e->m_pSecondFace == nullptr; }));
+}
+
+// The sides of all windings together; every point starts one side.
+int CountWindingSides(const CBspBrush& brush) {
+    int nSides = 0;
+    for (const auto& pFace : brush.m_Faces) nSides += pFace->m_pWinding->GetCount();
+    return nSides;
+}
+
+// True when the face's winding has a side that starts at a and ends at b.
+bool Walks(const CBrushFace& face, const CVector3& a, const CVector3& b) {
+    const std::vector<CVector3>& points = face.m_pWinding->m_Points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (Near(points[i], a, kSameCorner) && Near(points[(i + 1) % points.size()], b, kSameCorner)) return true;
+    return false;
+}
+
+// Every edge joins two faces of this brush that walk it in opposite directions, and the edges
+// account for all winding sides.
+void ExpectPairedEdges(const CBspBrush& brush, const char* szWhat) {
+    EXPECT_EQ(CountWindingSides(brush), 2 * static_cast<int>(brush.m_Edges.size())) << szWhat;
+    for (const auto& pEdge : brush.m_Edges) {
+        // IndexOf gives -1 for null and for a face of another brush.
+        ASSERT_GE(brush.m_Faces.IndexOf(pEdge->m_pFirstFace), 0) << szWhat;
+        ASSERT_GE(brush.m_Faces.IndexOf(pEdge->m_pSecondFace), 0) << szWhat;
+        EXPECT_NE(pEdge->m_pFirstFace, pEdge->m_pSecondFace) << szWhat;
+        EXPECT_TRUE(Walks(*pEdge->m_pFirstFace, pEdge->m_vA, pEdge->m_vB)) << szWhat;
+        EXPECT_TRUE(Walks(*pEdge->m_pSecondFace, pEdge->m_vB, pEdge->m_vA)) << szWhat;
+    }
+}
+
+// Every bevelled edge has one plane of its own, halfway between its two faces and through both end
+// points. Call it after ExpectPairedEdges, on a brush that was built once.
+void ExpectBevelsAlongEdges(const CBspBrush& brush, const char* szWhat) {
+    EXPECT_EQ(brush.m_Planes.Count(), brush.m_Faces.Count() + CountBevels(brush)) << szWhat;
+    for (const auto& pEdge : brush.m_Edges) {
+        if (!pEdge->m_bBevelled) {
+            EXPECT_TRUE(Near(pEdge->m_vBevelNormal, {}, 0)) << szWhat;
+            continue;
+        }
+        ASSERT_NE(pEdge->m_pSecondFace, nullptr) << szWhat;
+        const CVector3 vHalfway =
+            pEdge->m_pFirstFace->m_pPlane->m_vNormal.Add(pEdge->m_pSecondFace->m_pPlane->m_vNormal).Normalize();
+        // Only the direction is compared: the edge promises no length for its normal.
+        EXPECT_TRUE(Near(pEdge->m_vBevelNormal.Normalize(), vHalfway)) << szWhat;
+        // The bevels follow the planes of the faces.
+        const auto nMatches = std::count_if(
+            brush.m_Planes.begin() + brush.m_Faces.Count(), brush.m_Planes.end(), [&](const auto& pPlane) {
+                return Near(pPlane->m_vNormal, vHalfway) &&
+                       std::fabs(pPlane->m_vNormal.Dot(pEdge->m_vA) - pPlane->m_fDistance) <= kSameCorner &&
+                       std::fabs(pPlane->m_vNormal.Dot(pEdge->m_vB) - pPlane->m_fDistance) <= kSameCorner;
+            });
+        EXPECT_EQ(nMatches, 1) << szWhat;
     }
 }
 
@@ -96,6 +161,8 @@
     // The blank face has no winding and so gives no edges, which Build reports as failure.
     // BuildNodes must still make one polygon for it.
     EXPECT_FALSE(world.Build()) << "no edges";
+    EXPECT_TRUE(world.m_Edges.empty());
+    EXPECT_EQ(world.m_Planes.Count(), 6) << "no bevels without edges";
     world.BuildNodes();
     EXPECT_EQ(world.m_Polygons.size(), 1u);
 }
@@ -110,6 +177,17 @@
     EXPECT_EQ(box.m_Edges.size(), 12u);
     EXPECT_EQ(box.m_Planes.Count(), 6) << "right angles between axial faces: no bevel";
     EXPECT_EQ(CountBevels(box), 0);
+    ExpectPairedEdges(box, "box");
+    ExpectBevelsAlongEdges(box, "box");
+    // Four edges run along each axis, so each side length turns up four times.
+    for (float fLength : {40.0f, 20.0f, 60.0f}) {
+        const auto nEdges = std::count_if(box.m_Edges.begin(), box.m_Edges.end(), [fLength](const auto& e) {
+            return std::fabs(std::sqrt(e->m_vB.Subtract(e->m_vA).LengthSq()) - fLength) <= kSameCorner;
+        });
+        EXPECT_EQ(nEdges, 4) << fLength;
+    }
+    EXPECT_TRUE(box.Build());
+    EXPECT_EQ(box.m_Edges.size(), 12u) << "rebuilt, not appended";
 
     ASSERT_TRUE(files.Load(RecordBytes(formats::MakeWedgeBrush(4, 3)), wedge));
     ExpectClosedHull(wedge, "wedge");
@@ -136,6 +214,13 @@
     // The loop accepts either normal at either index, so two equal bevels would pass it; this
     // check rules that out.
     EXPECT_FALSE(Near(wedge.m_Planes.At(5)->m_vNormal, wedge.m_Planes.At(6)->m_vNormal, 1e-3f));
+    ExpectPairedEdges(wedge, "wedge");
+    ExpectBevelsAlongEdges(wedge, "wedge");
+    // The bevels are among the planes now: they may touch the hull but not cut into it.
+    ExpectClosedHull(wedge, "bevelled wedge");
+    EXPECT_EQ(wedge.m_Faces.Count(), 5) << "a bevel is a plane without a face";
+    wedge.BuildNodes();
+    EXPECT_EQ(wedge.m_Polygons.size(), 5u) << "and so without a polygon";
     for (const auto& pEdge : wedge.m_Edges) {
         if (pEdge->m_bBevelled) {
             EXPECT_NEAR(pEdge->m_vA.x, pEdge->m_vB.x, 1e-4f) << "bevelled edges run along z";
@@ -160,7 +245,35 @@
         // Once the shift is too large, the moved face's four sides no longer pair with their
         // neighbours. Each of those four edges is then stored twice: 8 + 4 + 4 = 16.
         EXPECT_EQ(brush.m_Edges.size(), c.bClosed ? 12u : 16u) << c.fShift;
+        // The 24 sides fill 12 pairs, or 8 pairs and 8 edges with one face each.
+        EXPECT_EQ(CountWindingSides(brush), 24) << c.fShift;
+        EXPECT_EQ(CountOpenEdges(brush), c.bClosed ? 0 : 8) << c.fShift;
         EXPECT_EQ(brush.m_Planes.Count(), 6);
+    }
+}
+
+TEST(BspBrush, PrismEdgesPairUpWithoutBevels) {
+    // Neighbouring side normals are at most 60 degrees apart and the caps stand at 90 degrees to
+    // them, so no edge is sharper than those of a box.
+    for (int nSides : {6, 8, 12}) {
+        CBrushFiles files;
+        CBspBrush prism;
+        ASSERT_TRUE(files.Load(RecordBytes(formats::MakePrismBrush(nSides, 100, 20)), prism));
+        ASSERT_TRUE(prism.Build()) << nSides;
+        // One ring of edges around each cap and one upright edge per side.
+        EXPECT_EQ(prism.m_Edges.size(), static_cast<std::size_t>(3 * nSides));
+        EXPECT_EQ(prism.m_Planes.Count(), nSides + 2) << "no bevels";
+        ExpectPairedEdges(prism, "prism");
+        ExpectBevelsAlongEdges(prism, "prism");
+        int nUpright = 0;
+        for (const auto& pEdge : prism.m_Edges) {
+            // The caps are faces 0 and 1; an edge between two side faces spans the whole height.
+            const bool bUpright = prism.m_Faces.IndexOf(pEdge->m_pFirstFace) >= 2 &&
+                                  prism.m_Faces.IndexOf(pEdge->m_pSecondFace) >= 2;
+            if (bUpright) ++nUpright;
+            EXPECT_NEAR(std::fabs(pEdge->m_vA.z - pEdge->m_vB.z), bUpright ? 40.0f : 0.0f, kSameCorner) << nSides;
+        }
+        EXPECT_EQ(nUpright, nSides);
     }
 }
 
@@ -175,6 +288,11 @@
     EXPECT_FALSE(brush.Build());
     EXPECT_EQ(brush.m_Planes.Count(), 4) << "no bevels";
     EXPECT_EQ(CountBevels(brush), 0);
+    // An open edge stands for one winding side, a paired edge for two.
+    const int nOpen = CountOpenEdges(brush);
+    EXPECT_GT(nOpen, 0);
+    EXPECT_EQ(CountWindingSides(brush), 2 * static_cast<int>(brush.m_Edges.size()) - nOpen);
+    for (const auto& pEdge : brush.m_Edges) EXPECT_GE(brush.m_Faces.IndexOf(pEdge->m_pFirstFace), 0);
     // A failed Build must not prevent polygons from being made: each remaining face still has a
     // winding of at least three points.
     brush.BuildNodes();
@@ -206,6 +324,9 @@
     // true distances.
     for (const auto& pPlane : placed.m_Planes) EXPECT_NEAR(pPlane->m_vNormal.LengthSq(), 1.0f, 1e-5f);
     EXPECT_TRUE(placed.Build());
+    EXPECT_EQ(placed.m_Edges.size(), 12u);
+    EXPECT_EQ(placed.m_Planes.Count(), 6) << "the right angles stay free of bevels";
+    ExpectPairedEdges(placed, "placed box");
     // The float angle is not exactly half of pi, so the turned normals can carry tiny components
     // where 0 is meant.
     placed.SnapNormals();
@@ -236,6 +357,44 @@
                             p.x <= placed.m_vMax.x && p.y <= placed.m_vMax.y && p.z <= placed.m_vMax.z)
                     << fDegrees << " degrees: " << p.x << " " << p.y << " " << p.z;
             }
+        // No bevel count here: a right angle may carry a rounding residue after the turn.
+        EXPECT_TRUE(placed.Build()) << fDegrees;
+        EXPECT_EQ(placed.m_Edges.size(), 12u) << fDegrees;
+        ExpectPairedEdges(placed, "turned box");
+        ExpectBevelsAlongEdges(placed, "turned box");
+    }
+}
+
+TEST(BspBrush, PlacedWedgeTurnsItsBevels) {
+    CBrushFiles files;
+    CBspBrush mesh;
+    // Long sides on purpose: a turned side of length 3 can differ by less than 2.0 on every axis,
+    // and Build would take its two ends for one point.
+    ASSERT_TRUE(files.Load(RecordBytes(formats::MakeWedgeBrush(40, 30)), mesh));
+    // The slope (r, r, 0) plus the floor (0, -1, 0), and plus the back (-1, 0, 0).
+    const float r = 1.0f / std::sqrt(2.0f);
+    const CVector3 floorBevel = CVector3(r, r - 1, 0).Normalize(),
+                   backBevel = CVector3(r - 1, r, 0).Normalize();
+    for (float fDegrees : {30.0f, 117.0f, 200.0f}) {
+        CMatrix4 world;
+        world.SetRotationAxis(CVector3(0.3f, 1, 0.2f), fDegrees * 0.017453292f);
+        world.m[3][0] = 50;
+        world.m[3][2] = -20;
+        CBspBrush placed;
+        ASSERT_TRUE(placed.Copy(mesh));
+        placed.BuildFromMesh(world);
+        ASSERT_TRUE(placed.Build()) << fDegrees;
+        EXPECT_EQ(placed.m_Edges.size(), 9u) << fDegrees;
+        ExpectPairedEdges(placed, "placed wedge");
+        ExpectBevelsAlongEdges(placed, "placed wedge");
+        // Directions turn with the matrix; the translation must not reach them.
+        for (const CVector3& vMesh : {floorBevel, backBevel}) {
+            const CVector3 vTurned = world.TransformNormal(vMesh);
+            const auto nMatches =
+                std::count_if(placed.m_Planes.begin() + placed.m_Faces.Count(), placed.m_Planes.end(),
+                              [&vTurned](const auto& pPlane) { return Near(pPlane->m_vNormal, vTurned); });
+            EXPECT_EQ(nMatches, 1) << fDegrees;
+        }
     }
 }
 
@@ -269,10 +428,19 @@
     // Changing the copy leaves the mesh's brush alone.
     copy.BuildFromMesh(CMatrix4());
     EXPECT_TRUE(copy.Build());
+    // Also shows that the edges point at the copy's own faces.
+    ExpectPairedEdges(copy, "copied wedge");
+    ExpectBevelsAlongEdges(copy, "copied wedge");
     // Build added edges and bevel planes to the copy. Five planes and no edges here show that the
     // mesh's lists were not shared.
     EXPECT_EQ(mesh.m_Planes.Count(), 5);
     EXPECT_TRUE(mesh.m_Edges.empty());
+    // A built brush hands on its bevel planes but not its edges, which point at its own faces.
+    CBspBrush second;
+    ASSERT_TRUE(second.Copy(copy));
+    EXPECT_EQ(second.m_Planes.Count(), copy.m_Planes.Count());
+    EXPECT_EQ(second.m_Faces.Count(), 5);
+    EXPECT_TRUE(second.m_Edges.empty());
 }
 
 TEST(BspBrush, NodesCarryTextureCoordinatesAndGrownBoxes) {
